On POSIX, `replaceFile` answers success as soon as `rename()` returns, but nothing asks the system to store the folder's changed entry. After a power cut the target name can therefore still lead to the old file, or to none, although the caller was told the write succeeded. Success should mean that the move has been flushed too, wherever the folder can be opened for reading and its file system supports flushing it. Folders that allow creating files but not reading must keep working. If that last flush fails, the error should say that the new file is already in place.

The comment at the top of the file gives the sequence as create, write, flush, close, move. On POSIX the move is a `rename()`, and when it succeeds the function returns `target` straight away. The flush in that sequence covers the contents of the temporary file. The rename changes something else, namely the entry in the folder that says which file the target name refers to, and that entry is not flushed by anything after the rename.

So a caller can receive success while the new entry exists only in the system's cache. If power is lost at that moment, the folder can come back as it was before the rename: the name leads to the previous contents, or to nothing if there was no such file. A reader still never gets a half-written file, so the replacement stays atomic. What is missing is durability. The Windows branch already asks for it, because it passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, which waits until the move is on disk.

The POSIX counterpart is to open the folder and call `fsync()` on its descriptor after the rename. Calling `fsync()` on the file again would not be a dependable substitute, since POSIX does not promise that this stores the folder entry. A global `sync()` would wait for unrelated data as well and reports no failure. Flushing the one folder is the narrowest call that matches the need, and `UniqueFd` already closes such a descriptor on every return path.

I open the folder after the temporary file exists but before any bytes are written. If the folder is missing, creating the temporary file is still what fails, so that error stays as it is. If opening the folder fails for a reason such as having no free descriptors, `discard` can still delete the temporary file and the target is untouched. Opening it only after the rename would discover the same problem when it is too late to back out. The cost is that a call now needs a second descriptor, and running out of descriptors at this point becomes a failure.

One opening error has to be tolerated. Creating and renaming files in a folder takes write and search permission, while opening the folder with `O_RDONLY` takes read permission. A folder with mode 0300 therefore works for its owner today, and it must not start failing. With `EACCES` I carry on without a descriptor and skip the folder flush, so in that case the result is no more durable than it is now. An empty folder path also needs care: appending a name to it gives a path relative to the working directory, whereas `open("")` fails with `ENOENT`. I open `.` in that case.

The flush itself has three kinds of failure. `EINTR` only means that a signal arrived, so I retry, because reporting a failed replacement for that reason would be misleading once the move is done. `EINVAL` and `ENOTSUP` are how a file system says that it cannot flush a folder; users on such a file system get success today and should keep it. Anything else, for example `EIO`, is a real failure and I report it.

That report cannot go through `discard`. After a successful rename the temporary name no longer exists, so there is nothing to unlink, and a bare system text would suggest that the target is unchanged. I return `fail` directly, with a text saying that the file is in place but its folder was not flushed, followed by the `systemText` of the error. I do not try to restore the old file, because the rename has already dropped it. The top comment needs a sentence about this, since it describes only failures before the move.

Take a call with the name `velk-vpn-logs.txt` in an ordinary readable folder. Under the present lines `rename()` returns 0 and the call answers `folder / "velk-vpn-logs.txt"` immediately. Under the new lines it waits for `flushFolder` to return 0 and then answers the same path. Now suppose that flushing the folder would give `EIO`, which is 5 on Linux. The present lines never make that call and answer the path; the new lines answer a failure beginning `the file is in place, but its folder was not flushed: `.

The log export calls `replaceFile` with a folder and a fixed file name, so one extra `fsync()` per call should hardly matter there. It probably shows the error text to the user, which is another reason to make this text distinguishable from an ordinary failed write.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. An ordinary replacement still answers the target path and leaves no temporary file. A folder with mode 0300 still accepts a replacement, provided that the test does not run as root, because root bypasses the permission check. An empty folder path writes into the working directory. A missing folder still fails. The `EIO` case would need a file system that injects faults, so I would leave it to review.

@@ -2,7 +2,10 @@
  * Replaces a file by writing a complete temporary file in the same folder and moving it over the
  * target. The Windows and POSIX versions take the same path: create exclusively under a fresh
  * name, write, flush, close, move. A failure before the move leaves the target as it was, and the
- * temporary file is deleted.
+ * temporary file is deleted. The move itself is flushed as well, so that a success outlasts a power
+ * cut; on POSIX that takes a flush of the folder, which is skipped where the folder may not be read
+ * or its file system has no such flush. If that flush fails, the new file is already in place, and
+ * the error says so.
  */
 #include "core/platform/replace_file/replace_file.h"
 
@@ -52,6 +55,32 @@
 
 constexpr int kNameAttempts = 16;
 
+#ifndef _WIN32
+
+// Opens the folder for flushFolder(); on failure the result is empty and errno tells why. An
+// empty path means the working folder, as it does when a file name is appended to it.
+UniqueFd openFolder(const std::filesystem::path& folder) {
+    return UniqueFd(::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the entries of an open folder are on disk. Answers 0, or the errno of the failure.
+int flushFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        // The move is already done, so a signal is no reason to report a failure.
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a folder. Nothing more can be done there, and the
+        // file is in place, so this counts as success.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -86,6 +115,8 @@
         return discard(GetLastError());
     if (!file.close())
         return discard(GetLastError());
+    // MOVEFILE_WRITE_THROUGH waits until the move is on disk; the POSIX version flushes the
+    // folder for the same purpose.
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return discard(GetLastError());
@@ -114,6 +145,12 @@
         ::unlink(temporary.c_str());
         return fail(systemText(error));
     };
+    // The folder is opened before the move, while a failure can still leave the target as it was.
+    // Creating files in a folder takes no right to read it, so a folder that refuses reading is
+    // accepted, and its flush is skipped below.
+    const UniqueFd openedFolder = openFolder(folder);
+    if (!openedFolder && errno != EACCES)
+        return discard(errno);
     // A failed write that carries no error code is reported as EIO, since the text for code 0
     // would read as success.
     if (auto written = writeAll(file.get(), bytes); !written)
@@ -128,6 +165,13 @@
     // target's folder.
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return discard(errno);
+    // The new name is an entry of the folder, and only a flush of the folder makes it outlast a
+    // power cut. The temporary name is gone by now, so there is nothing left to discard.
+    if (openedFolder) {
+        if (const int error = flushFolder(openedFolder.get()); error != 0)
+            return fail("the file is in place, but its folder was not flushed: " +
+                        systemText(error));
+    }
     return target;
 }
 
